Transparent meshes and particles are blended, but they are not drawn in order of distance. Transparent meshes come out in shape order and particles in list order, so a far surface can be painted over a nearer one, and the picture changes with the order in which the scene was filled. Within each of these two passes, farther items should be drawn before nearer ones as seen from the camera, so that overlapping glass, smoke and the like look right. Opaque and wire meshes should keep their order and batching. Transparent passes may need more draw calls, and the reported count should include them.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order: whatever is drawn last lies on top. The blended passes also set glDepthMask to GL_FALSE, so one transparent surface never hides another through the depth test. That makes drawing order the only thing that decides which of two overlapping transparent surfaces looks nearer, and at present nothing in DrawInstances or in the particle code looks at distance.

DrawInstances groups the list with a counting sort on shape and then draws one group per MeshShape in enum order. For opaque meshes this is ideal, because the depth buffer settles visibility and the grouping keeps draw calls low. For the transparent list the same grouping fixes the blend order to the enum, whatever the camera sees. Particles have a related problem: Draw appends them to scratch_ in the order of view.particles, so the instanced draw blends them in list order.

A small example shows the effect. Take a red Box at depth 5 and a blue Sphere at depth 10, both with alpha 0.5, overlapping over black, and leave lighting and fog aside. Box comes before Sphere in the enum, so today the box is blended first and gives (0.5, 0, 0), then the sphere goes over it and gives (0.25, 0, 0.5). The far blue sphere dominates the near red box. With the sphere drawn first the result is (0.5, 0, 0.25), which is what a viewer expects, and the order of the list plays no part in it.

I want one notion of drawing order that both kinds of mesh pass can use. OrderByShape keeps the existing counting sort, but it returns a list of indices instead of filling scratch_ directly. DrawInstances then runs SortBackToFront over that list only when blend is set. After that, the upload and the draw loop are the same for every mode: instances are written in drawing order, and each stretch of neighbours with the same shape becomes one draw call.

For opaque and wire meshes this gives what they get now. The list Box, Cone, Box becomes the index order 0, 2, 1, so the boxes take slots 0 and 1 and the cone takes slot 2, and the loop finds exactly two groups. Shapes still follow the enum, and instances of one shape still keep their list order. The only addition is a short index vector per pass.

For transparent meshes a shape can now come up more than once. With boxes at depths 5 and 15 and a sphere at depth 10, the drawing order is far box, sphere, near box. That takes three draw calls where the shape grouping needs two, and in the worst case there is one call per instance. I accept this because no grouping by shape can put a sphere between two boxes. lastDrawCalls_ is still incremented once per real call, so the debug figure stays honest, while lastInstances_ still grows by the size of the list.

The attribute pointer arithmetic carries over unchanged in principle. A group is still selected by a byte offset into the instance buffer, only now the offset comes from the first slot of the group instead of from a table indexed by shape. In the example with three groups, the near box sits in slot 2 and so starts at byte 160, since each instance takes 20 floats. The comment in Init that ties the offset to each shape's group needs a small correction, because a shape may now have several groups.

For the sort key I use depth along the view direction, not distance from the eye. The view matrix comes from lookAtLH, so its z grows forward, and its third row applied to a position gives that depth directly. Sprites are all turned by the same right and up axes, which makes their quads parallel to the image plane, and for parallel quads the depth along the view direction is exactly what decides which one is in front. Distance from the eye could order two of them wrongly near the edge of the screen.

For meshes the key is the origin of the instance, taken from the fourth column of its model matrix. That is an approximation: a large plane and a small box close to it can overlap in a way that one number per instance cannot settle, and intersecting meshes have no correct order at all. Sorting individual triangles would go further, but it would mean giving up the shared static index buffers and instancing. For the simple primitives used here, sorting by origin is the usual and sensible compromise.

Equal depths need a rule, or the picture could flicker between frames. I use std::stable_sort on top of the shape order, so instances at the same depth stay grouped by shape and then by list order, as they are today. A row of transparent boxes and planes at one depth therefore still takes one call per shape. Particles start from std::iota, so ties between them keep the list order. The sort compares with a strict greater-than, which puts the largest depth first, and items behind the camera simply get negative depths and end up last.

One input could break the sort itself. If the origin in a model matrix or a particle position contains NaN, the depth is NaN, and a comparison on NaN does not satisfy the ordering that std::stable_sort requires. Until now such a value went straight to the GPU and did no harm on the CPU side. I replace a NaN depth with zero before sorting, so the sort stays well defined and the item is still submitted as it was.

I considered leaving the sort to whoever fills the SceneView. That cannot work for transparent meshes, because DrawInstances regroups them by shape and would undo any order it was given. The renderer also already holds the view matrix, so it is the natural place. Another option is order-independent blending, but that needs extra render targets and another shader, which is a lot for scenes made of simple primitives. The two passes also stay separate: particles still come after transparent and wire meshes, and I do not try to interleave them.

The cost is one sort per blended pass and a few short-lived vectors. The sort works on small entries that hold a depth and an index, so the 80 bytes of instance data are copied only once, into their final slot in scratch_. If the allocations ever matter, the vectors could become members beside scratch_, but that requires a change to the class, and I see no reason for it now.

A test should render two overlapping transparent meshes of different shapes, with the nearer one earlier in the enum, and check that the near colour dominates where they overlap. Swapping the two in the list should give the same pixel. The same check fits two particles of different colours. With the view that RenderCheck builds from ViewMatrix({0, 1, 0}, {0, 0, 1}, {0, 1, 0}), depth is simply the z coordinate, which makes such cases easy to set up. It is also worth pinning down that an opaque list of Box, Cone, Box adds two draw calls, and that transparent boxes at depths 5 and 15 with a sphere at 10 add three.

@@ -4,12 +4,15 @@
  * Draw then runs its passes in a fixed order, opaque meshes, sky, shadows, transparent meshes,
  * wire meshes and particles, because the later ones rely on the depth the opaque ones wrote. Mesh
  * passes go through DrawInstances and sprite passes through a local helper; both build their
- * instance data in scratch_, so it holds one pass at a time.
+ * instance data in scratch_, so it holds one pass at a time. Transparent meshes and particles are
+ * blended without writing depth, so each of these two passes is sorted back to front first.
  */
 #include "app/desktop/Renderer3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -139,6 +142,44 @@
 )";
 
 constexpr size_t kInstanceFloats = 20;  // mat4 + colour
+
+// Lists the indices of `instances` grouped by shape, using a counting sort. Instances keep their
+// list order within a shape, and the shapes follow in enum order. Each shape must be below Count,
+// as it indexes the table.
+std::vector<size_t> OrderByShape(const std::vector<MeshInstance>& instances) {
+  std::array<size_t, static_cast<size_t>(MeshShape::Count) + 1> next{};
+  // Counts go one slot up so that the running sum yields start offsets. For Box, Cone, Box the
+  // result is {0, 2, 2, 2, 2, 3, 3}: boxes fill slots 0 and 1, the cone slot 2.
+  for (const MeshInstance& i : instances) ++next[static_cast<size_t>(i.shape) + 1];
+  for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  std::vector<size_t> order(instances.size());
+  for (size_t i = 0; i < instances.size(); ++i) order[next[static_cast<size_t>(instances[i].shape)]++] = i;
+  return order;
+}
+
+// Reorders the indices in `order` so that the farthest item comes first; `positionOf` gives the
+// world position for an index. Items at equal depth keep the order they came in, so the picture
+// does not flicker between frames.
+template <typename PositionOf>
+void SortBackToFront(std::vector<size_t>& order, const glm::mat4& view, PositionOf positionOf) {
+  struct Entry {
+    float depth;
+    size_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(order.size());
+  for (const size_t index : order) {
+    const glm::vec3 p = positionOf(index);
+    // The third row of the view matrix gives the depth along the view direction, growing away from
+    // the camera. Sprites are parallel to the image plane, so this orders them exactly, which the
+    // distance from the eye would not.
+    const float depth = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    entries.push_back({std::isnan(depth) ? 0.0f : depth, index});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+  for (size_t k = 0; k < entries.size(); ++k) order[k] = entries[k].index;
+}
 
 }  // namespace
 
@@ -203,8 +244,8 @@
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
     // Attributes 2 to 6 are the model's columns and the colour, advancing once per instance. Their
-    // pointers are set in DrawInstances, since the offset depends on where each shape's group
-    // starts.
+    // pointers are set in DrawInstances, since the offset depends on where each group starts, and
+    // a shape can have several groups in a blended pass.
     for (GLuint a = 2; a <= 6; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
@@ -236,23 +277,22 @@
   return true;
 }
 
-// Draws a list with one call per shape present, using a counting sort. Instances keep their list
-// order within a shape, but shapes are drawn in enum order, whatever the order of the list. Each
-// shape must be below Count, as it indexes the tables. Depth is tested in every mode; `blend`
-// stops depth writes, and `wire` draws unlit edges.
+// Draws a list with one call per group, a group being neighbours of the same shape in drawing
+// order. Without `blend` the order is by shape, in enum order, so there is one group per shape
+// present. With `blend` the instances go back to front by the depth of their origins, and a shape
+// can come up in several groups. Each shape must be below Count, as it indexes the tables. Depth
+// is tested in every mode; `blend` also stops depth writes, and `wire` draws unlit edges.
 void Renderer3D::DrawInstances(const std::vector<MeshInstance>& instances, const SceneView& view, bool blend, bool wire) {
   if (instances.empty()) return;
-  // Grouped by primitive: one upload, one draw call per primitive kind.
-  std::array<size_t, static_cast<size_t>(MeshShape::Count) + 1> start{};
-  // Counts go one slot up so that the running sum yields start offsets. For Box, Cone, Box the
-  // result is {0, 2, 2, 2, 2, 3, 3}: boxes fill slots 0 and 1, the cone slot 2.
-  for (const MeshInstance& i : instances) ++start[static_cast<size_t>(i.shape) + 1];
-  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  scratch_.assign(instances.size() * kInstanceFloats, 0.0f);
-  std::array<size_t, static_cast<size_t>(MeshShape::Count)> fill{};
-  for (const MeshInstance& i : instances) {
-    const size_t k = static_cast<size_t>(i.shape);
-    float* out = &scratch_[(start[k] + fill[k]++) * kInstanceFloats];
+  std::vector<size_t> order = OrderByShape(instances);
+  // Sorting on top of the shape order keeps instances at equal depth grouped by shape, which saves
+  // draw calls.
+  if (blend) SortBackToFront(order, view.view, [&](size_t i) { return glm::vec3(instances[i].model[3]); });
+  // One upload for the whole pass, in drawing order, so that each group is a contiguous range.
+  scratch_.assign(order.size() * kInstanceFloats, 0.0f);
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    const MeshInstance& i = instances[order[slot]];
+    float* out = &scratch_[slot * kInstanceFloats];
     // glm stores matrices by column, so the 16 floats line up with the four column attributes as
     // they are.
     std::copy_n(glm::value_ptr(i.model), 16, out);
@@ -283,18 +323,22 @@
   }
   if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   const GLsizei stride = kInstanceFloats * sizeof(float);
-  for (size_t k = 0; k < meshes_.size(); ++k) {
-    const GLsizei count = static_cast<GLsizei>(start[k + 1] - start[k]);
-    if (count == 0) continue;
-    glBindVertexArray(meshes_[k].vao.get());
+  for (size_t first = 0; first < order.size();) {
+    // The group runs from `first` up to, but not including, `end`.
+    const MeshShape shape = instances[order[first]].shape;
+    size_t end = first + 1;
+    while (end < order.size() && instances[order[end]].shape == shape) ++end;
+    const Mesh& mesh = meshes_[static_cast<size_t>(shape)];
+    glBindVertexArray(mesh.vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.get());
     // The group is selected by moving the attribute pointers, not by a base instance. A group
     // starting at slot 2 begins at byte 160, with its first colour at 160 + 64 = 224.
-    const size_t base = start[k] * kInstanceFloats * sizeof(float);
+    const size_t base = first * kInstanceFloats * sizeof(float);
     for (GLuint a = 0; a < 5; ++a)
       glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, meshes_[k].indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(end - first));
     ++lastDrawCalls_;
+    first = end;
   }
   // Polygon mode is global state, so it goes back to filled before any sprite or later drawing.
   if (wire) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -378,8 +422,14 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   scratch_.clear();
-  for (const Billboard& b : view.particles)
+  // Instances of one draw call are blended in buffer order, so the farthest particle goes in first.
+  std::vector<size_t> particleOrder(view.particles.size());
+  std::iota(particleOrder.begin(), particleOrder.end(), size_t{0});
+  SortBackToFront(particleOrder, view.view, [&](size_t i) { return view.particles[i].position; });
+  for (const size_t i : particleOrder) {
+    const Billboard& b = view.particles[i];
     scratch_.insert(scratch_.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r, b.color.g, b.color.b, b.color.a});
+  }
   // The first two rows of the view matrix are the camera's right and up axes in world space. glm
   // indexes by column first, so a row is read across the columns.
   const glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
